The tests for the generated sounds can miss faults. In the length, loudness and ending checks, one missing sound or one non-finite sample ends the test, so the sounds after it get no verdict. A generated sound that has no entry in the table of expectations escapes those checks silently. The repeatability check passes for effects that expose no float samples, tries a single seed, and does not say where samples differ. Two promises about music are untested: 16-bit storage, and being ready when made on the calling thread. Please close these gaps without weakening any existing check.

The single-clip tests walk over `kClips` inside one test body, and they use fatal assertions for conditions that concern one clip only. A fatal assertion in googletest returns from the current function, which here is the whole test. The clip that fails is reported, but every row after it is skipped without a word.

The loudness test shows this most clearly. It calls `ASSERT_TRUE(std::isfinite(s))` for each sample. Suppose "drop" holds one NaN. Today the test stops at that sample, and neither "point" nor any later row is measured. If "point" is also too quiet, that only appears after "drop" has been repaired and the suite has run again.

The check for NaN itself has to stay, for the reason its comment gives: `std::max(peak, NaN)` keeps the old peak, so the peak alone would hide the fault. I therefore count the non-finite values, keep them out of `peak` and `energy`, and expect the count to be zero after the loop. With one NaN in "drop", the new lines report a count of 1, still judge the loudness of the remaining samples, and go on to "point". The divisor of the root mean square remains `values.size()`, so a clip with many bad values only looks quieter, which is no problem because it has failed already.

The lookups need the same treatment. The loudness test asserts `all.count(c.name)`, which is fatal, while the looping test calls `all.at(c.name)` with no check and throws when the name is absent. In both places I record a failure with `ADD_FAILURE` and continue with the next row. The failure still carries the clip's name, because `SCOPED_TRACE(c.name)` is active at that point.

In the looping test the size condition is a guard as well as a check, since the tail index would wrap below zero for a very short clip. The window is 240 values, so `ASSERT_GT(data.size(), 2 * window)` demands more than 480. I turn the condition around to `data.size() <= 2 * window`, report the size and continue. A clip of 480 values fails before and after, and one of 481 passes before and after. The accesses to `data.front()` and `data.back()` stay behind the guard.

I considered parameterised tests, which would give each clip a test of its own. The drawback is the cost of setup: the music is expensive to generate and the present fixture shares it for the suite. If the tests are run one per process, which would have to be checked in the build, each clip would generate all the music again. Continuing within the loop gives the same independence between clips and keeps the present test names.

The second gap is the table itself. Its comment says that a new sound needs a row before its length and loudness are checked, but nothing in these loops enforces that. If somebody adds an effect called "chime" and extends only the list of expected names, the loops never look at it and the suite passes. A new test goes through the generated lists in the other direction and expects exactly one row for each name. "chime" then gives a count of 0 and fails by name, and a name entered twice gives 2. I also rewrite the comment, because the rule is now checked instead of only being stated.

The third gap is in the comparison of two generations. The effects are compared through `Data()`, which `AudioClip` documents as empty for a 16-bit clip. If the effects were ever stored as 16-bit, both spans would be empty and `std::equal` over two empty ranges would return true, whatever the samples were. The music branch already avoids this by reading through `Values` and ruling out empty clips, but the effects branch does neither.

Rather than repeat the music code for the effects, I give both a shared comparison. It first compares the two lists of names, which covers the size check and also catches a changed order. Then it compares channels, sample rate and values for each pair. The per-clip part is a function of its own, so a fatal assertion there ends only that comparison and the next clip is still examined.

I also want a mismatch to say where it occurs. `EXPECT_TRUE(std::equal(...))` reports just the clip's name. With `std::mismatch`, the values 0, 0.25, 0.5 against 0, 0.25, 0.4 produce a first difference at value 2. That helps to tell a fault in the very first sample from one that begins later. The form of `std::mismatch` I use takes a single iterator for the second range, so equal sizes must be asserted before it is called, and they are.

The header promises that the same seed gives the same samples, yet the present test only ever uses the default one. I generate the effects twice with seed 7 and compare the two results. I do not expect seed 7 to differ from seed 1, because no such promise is made. I leave the music out of this extra comparison, since it would mean generating the expensive tracks twice more.

`MakeMusicTracks` is documented to return clips that are ready. `Values` calls `WaitReady`, so the present comparison would hide a track that arrives late. I therefore ask `Ready()` right after the call and before any values are read, because the order is what gives the check its meaning. A null clip is ruled out first.

The last promise is that music is held in 16 bits, which the clip header explains as half the memory for long music. If the tracks became float clips, the length, loudness and repeatability checks would probably all still pass while memory use doubled. A small test waits for each track of the shared sounds, then expects `Is16Bit()`, an empty `Data()`, and a `Pcm16()` size equal to frames times channels. It has to wait first because `Pcm16()` is empty until the clip is ready. It reuses the shared sounds, so it costs no extra generation. I make no matching claim about how effects are stored, because the headers do not state it outright.

Two smaller things follow. The opening comment says that samples are mostly read through `Values`; that now holds without "mostly", since the effects comparison was the exception. The code also uses `std::vector` and `std::size_t` while getting them through other headers, so I include `<vector>` and `<cstddef>` directly. All thresholds for length, peak, root mean square and silence stay as they are.

@@ -3,8 +3,8 @@
  * behaviour at their ends, and checks that generating them again gives equal samples. One
  * GameSounds is built before the first test and shared by the suite, so the tests read it and do
  * not change it. The checks on single clips are driven by the table kClips, whose names are looked
- * up in the map that All builds. Samples are mostly read through Values, which waits until a clip
- * is ready.
+ * up in the map that All builds; a faulty clip is reported and the loop goes on with the next row.
+ * Samples are read through Values, which waits until a clip is ready.
  */
 #include "game/Sounds.h"
 
@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace Tolvane;
 
@@ -58,6 +60,31 @@
     for (const AudioClipReference& r : refs)
         names.push_back(r.name);
     return names;
+}
+
+// Fails when two clips differ in format or in any value. A fatal check in here ends only this
+// comparison, so the caller goes on with its next clip.
+void ExpectSameClip(const Engine::AudioClipPtr& actual, const Engine::AudioClipPtr& expected) {
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->Channels(), expected->Channels());
+    EXPECT_EQ(actual->SampleRate(), expected->SampleRate());
+    const std::vector<float> a = Values(*actual), b = Values(*expected);
+    // Two empty clips would compare equal, so emptiness is ruled out first.
+    ASSERT_FALSE(a.empty());
+    // std::mismatch is given no end for b, so the sizes have to agree before it runs.
+    ASSERT_EQ(a.size(), b.size());
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(difference == a.end()) << "first difference at value " << (difference - a.begin());
+}
+
+// The same for whole lists, which must also agree in their names and order.
+void ExpectSameClips(const std::vector<AudioClipReference>& actual,
+                     const std::vector<AudioClipReference>& expected) {
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(actual[i].name);
+        ExpectSameClip(actual[i].clip, expected[i].clip);
+    }
 }
 
 TEST_F(SoundsTest, ProvidesEveryRequestedIdUnderItsExactName) {
@@ -77,14 +104,28 @@
     EXPECT_EQ(s_sounds->click, s_sounds->effects.front().clip);
 }
 
+// Long tracks are kept as 16-bit samples, half the memory of float ones.
+TEST_F(SoundsTest, MusicIsHeldIn16Bits) {
+    for (const AudioClipReference& ref : s_sounds->music) {
+        SCOPED_TRACE(ref.name);
+        ASSERT_TRUE(ref.clip);
+        // Pcm16() is empty until the worker thread has published the samples.
+        ref.clip->WaitReady();
+        EXPECT_TRUE(ref.clip->Is16Bit());
+        EXPECT_TRUE(ref.clip->Data().empty());
+        EXPECT_EQ(ref.clip->Pcm16().size(),
+                  ref.clip->Samples() * static_cast<std::size_t>(ref.clip->Channels()));
+    }
+}
+
 struct ClipCase {
     const char* name;
     double minSeconds, maxSeconds;
     bool loops; // played looped: starts and ends in silence
 };
 
-// The tests loop over this table, not over the generated lists, so a new sound needs a row here
-// before its length and loudness are checked.
+// The tests of length, loudness and ends loop over this table, not over the generated lists. A
+// sound without a row would escape them, so EveryGeneratedSoundHasOneRow fails for it.
 const ClipCase kClips[] = {
     {"click", 0.02, 0.12, false},        {"pickup", 0.05, 0.3, false},    {"drop", 0.05, 0.4, false},
     {"point", 0.05, 0.25, false},        {"new blocks", 0.1, 0.6, false}, {"release", 0.05, 0.4, false},
@@ -96,7 +137,10 @@
     const auto all = All();
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(all.count(c.name));
+        if (!all.count(c.name)) {
+            ADD_FAILURE() << "not generated";
+            continue;
+        }
         const Engine::AudioClip& clip = *all.at(c.name);
         EXPECT_EQ(clip.Channels(), 1);
         EXPECT_EQ(clip.SampleRate(), Engine::AudioClip::kDefaultSampleRate);
@@ -104,11 +148,15 @@
         EXPECT_LE(clip.Length(), c.maxSeconds);
         float peak = 0.0f;
         double energy = 0.0;
+        std::size_t notFinite = 0;
         const std::vector<float> values = Values(clip);
         for (float s : values) {
-            // A NaN would slip past the peak, since std::max(peak, NaN) keeps the old peak. It has
-            // to be caught before the sums.
-            ASSERT_TRUE(std::isfinite(s));
+            // A NaN would slip past the peak, since std::max(peak, NaN) keeps the old peak. It is
+            // counted and kept out of the sums, so the other values are still judged.
+            if (!std::isfinite(s)) {
+                ++notFinite;
+                continue;
+            }
             peak = std::max(peak, std::fabs(s));
             energy += static_cast<double>(s) * s;
         }
@@ -116,11 +164,21 @@
         // its length and silent otherwise passes the peak test, but gives sqrt(0.0225 / 100) =
         // 0.015 and fails.
         const double rms = std::sqrt(energy / static_cast<double>(values.size()));
+        EXPECT_EQ(notFinite, 0u) << "NaN or infinite values";
         EXPECT_GT(peak, 0.1f) << "too quiet";
         // The synthesiser clamps to -1..1; a peak this far below means nothing was flattened.
         EXPECT_LT(peak, 0.95f) << "clipped";
         EXPECT_GT(rms, 0.02) << "mostly silence";
     }
+}
+
+TEST_F(SoundsTest, EveryGeneratedSoundHasOneRow) {
+    for (const auto* list : {&s_sounds->effects, &s_sounds->music})
+        for (const AudioClipReference& ref : *list) {
+            const auto rows = std::count_if(std::begin(kClips), std::end(kClips),
+                                            [&ref](const ClipCase& c) { return ref.name == c.name; });
+            EXPECT_EQ(rows, 1) << ref.name;
+        }
 }
 
 // A clip that is played looped must not click where it wraps: it has faded out well before its
@@ -131,9 +189,16 @@
     const std::size_t window = 48 * 5; // 5 ms
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
+        if (!all.count(c.name)) {
+            ADD_FAILURE() << "not generated";
+            continue;
+        }
         const std::vector<float> data = Values(*all.at(c.name));
         // Keeps the index into the tail below from wrapping under zero.
-        ASSERT_GT(data.size(), 2 * window);
+        if (data.size() <= 2 * window) {
+            ADD_FAILURE() << "too short: " << data.size() << " values";
+            continue;
+        }
         EXPECT_LT(std::fabs(data.front()), 0.01f) << "start";
         // One-shots too end in silence rather than being cut off.
         EXPECT_LT(std::fabs(data.back()), 0.01f) << "end";
@@ -149,21 +214,19 @@
 }
 
 TEST_F(SoundsTest, SameSeedGivesTheSameSamples) {
-    const std::vector<AudioClipReference> effects = MakeEffectSounds();
-    ASSERT_EQ(effects.size(), s_sounds->effects.size());
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        // With both ends given for both ranges, std::equal also fails when the lengths differ.
-        const auto a = effects[i].clip->Data(), b = s_sounds->effects[i].clip->Data();
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << effects[i].name;
+    ExpectSameClips(MakeEffectSounds(), s_sounds->effects);
+    {
+        // Only the effects are made for a second seed: the music would take much longer.
+        SCOPED_TRACE("seed 7");
+        ExpectSameClips(MakeEffectSounds(7), MakeEffectSounds(7));
     }
     const std::vector<AudioClipReference> music = MakeMusicTracks();
-    ASSERT_EQ(music.size(), s_sounds->music.size());
-    for (std::size_t i = 0; i < music.size(); ++i) {
-        const std::vector<float> a = Values(*music[i].clip), b = Values(*s_sounds->music[i].clip);
-        // Two empty clips would compare equal, so emptiness is ruled out first.
-        EXPECT_FALSE(a.empty());
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << music[i].name;
-    }
+    // Asked before the comparison, which would wait for a late clip and so hide it.
+    for (const AudioClipReference& ref : music) {
+        ASSERT_TRUE(ref.clip) << ref.name;
+        EXPECT_TRUE(ref.clip->Ready()) << ref.name;
+    }
+    ExpectSameClips(music, s_sounds->music);
 }
 
 } // namespace
